The hand-written table in the schema layout tests covers only one writer's habits. Its kind byte is always 24, its vtable always stands in front of the table, and it has no field beyond the schema's 17 slots. A batch from an older or newer writer can differ in each of these ways. Please extend the tests to cover vtables that end after any slot, a field appended by a later schema, a vtable placed behind its table, a missing kind, and every possible kind byte. This matters because the stored layout has to stay readable across versions.

The fixture at the centre of this is hand_table. It writes a root offset, a vtable and a table with four stored fields: signalKind in slot 2, lastPackageCounter in slot 3, channelMask in slot 10 and K in slot 14. Its only parameter is the number of vtable slots. Everything else is fixed: the vtable starts at byte 8, the table starts at byte 48, and the kind byte is the literal 24.

Those fixed values limit what can be tested. FlatBuffers lets a writer end its vtable early, append slots that the reader has never heard of, and put the vtable on either side of the table. A reader of this schema has to cope with all three, because batches may be written and read by different versions. The fixture can already produce the first variation through slots, but not the other two. It also cannot carry any kind other than 24.

The kind matters for a related reason. The numbers in SignalKind are what the schema stores, and from_flatbuffers is documented to throw std::invalid_argument for a byte that is no member. A later writer may well use a kind that this version does not know. An absent kind reads as NONE, which is not a SignalKind member either, so it should be refused in the same way.

I prefer to extend hand_table over building these buffers with the generated builder. The builder follows the current schema, so it cannot easily write an unknown eighteenth slot or choose where the vtable goes. A second fixture would repeat the same offsets and could drift from the first one. Two further parameters with defaults, kind and vtable_behind, leave a call such as hand_table(17) meaning what it means today.

The longer vtable fits with no room to spare. With 17 slots it takes 38 bytes and ends at 46. With 18 slots it takes 4 + 36 = 40 bytes and ends at 48, exactly where the table begins. The table can therefore stay at 48, and the 8-byte fields at 56 and 64 stay aligned. A nineteenth slot in front would overlap the table, so the comment has to state 18 as the limit for that position.

Passing 18 to the present code would not test much. The vtable would have the extra entry, but its value would be 0, and that marks the field as absent. The declared table size would also still be 25. For a real unknown field I give slot 17 the offset 28, store a 4-byte value there, and declare a table size of 32. The value then occupies bytes 76 to 79, which still fit in the 80 bytes of the buffer.

For the vtable behind the table I choose byte 80, which is where the table's bytes end. The distance at the start of the table is signed, and today it is always 48 - 8 = 40. With the vtable at 80 it becomes 48 - 80 = -32, so a reader that subtracts it arrives at 80. This is the only case that exercises the sign of that field.

That placement forces a change to the final resize. Today b.resize(80) pads a buffer that ends just after the kind byte. With the vtable behind, the same call would cut the vtable off, because a 17-slot one runs from 80 to 118. Resizing only when the buffer is shorter than 80 bytes keeps the current result for a vtable in front and leaves the other layout whole.

For short vtables I want a sweep and not a few selected lengths. Slot n exists once the vtable has at least n + 1 slots, so each stored field changes from absent to present at exactly one length. Take 11 slots: the vtable is 26 bytes long, channelMask in slot 10 is found with all bits set, and K in slot 14 reads as 0.0. With 10 slots, channelMask becomes 0 as well. With 15 slots, K reads as 2.5. An off-by-one in the handling of the vtable's end would show at one of these lengths.

The sweep for a complete batch starts at 3 slots, because that is the shortest vtable with an entry for signalKind. Lengths 0 to 2 need a test of their own with a different expectation. The buffer is still structurally valid, so verified_root should accept it and report NONE, while from_flatbuffers should throw std::invalid_argument. Checking both shows that the refusal comes from the kind and not from verification. The table in which every field is left at its default deserves the same check, since its kind is missing although nothing was cut off.

For the unknown slot, I compare the whole batch read from 18 slots with the one read from 17. SignalBatch has a defaulted operator==, so this covers every field. I also want to assert through CheckField that slot 17 is present in one buffer and absent in the other. Otherwise a mistake in the fixture could make the two buffers equivalent, and the comparison would pass without testing anything.

The vtable behind the table gets the same kind of comparison, for 4, 17 and 18 slots, against the same table with the vtable in front. First I read the stored distance back and expect -32, which again proves that the fixture produces the intended layout. The lengths 4 and 18 combine the new position with an early end and with an unknown field.

For the kind byte, trying all 256 values costs little and leaves no gaps. The expected answer comes from signal_kind_from_int, which returns a member or nothing. Byte 24 gives NTF_PPG, as it does today. Byte 3 is no member, and the fixture cannot carry it now; with the kind parameter it is stored at byte 72 and the reader should throw std::invalid_argument. Counting the accepted bytes and comparing the count with the size of kAllSignalKinds also guards against a lookup that misses a member.

The comments in hand_table need care, because several of them contain worked numbers. The largest vtable, the table size, the number of stored fields and the distance of 40 all stop being the only case. The remark about where slot 10 would land holds only for a vtable at byte 8, so it has to say so. The file also needs the stdexcept header for the exception type. The reader itself should need no change, since its header already promises this behaviour and the rest follows from the FlatBuffers format.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "sensor/data_path/fb/signal_batch_reader.h"
@@ -88,23 +89,28 @@
 
 // A table written by hand: root offset, a vtable with `slots` entries, then the
 // table with lastPackageCounter (slot 3), K (slot 14), channelMask (slot 10) and
-// signalKind (slot 2). With fewer than 15 slots the vtable ends before K's entry.
-Bytes hand_table(int slots) {
+// signalKind (slot 2, the byte `kind`). With fewer than 15 slots the vtable ends
+// before K's entry. The schema has 17 slots; an 18th holds a field that only a later
+// schema would know. `vtable_behind` moves the vtable from before the table to after it.
+Bytes hand_table(int slots, uint8_t kind = 24, bool vtable_behind = false) {
     Bytes b;
-    // The largest vtable used, 17 slots, takes 4 + 34 = 38 bytes and ends at 46, so a table at 48
-    // clears it and is 8-byte aligned. That also aligns the 8-byte fields at 56 and 64.
-    const uint16_t vtable = 8, table = 48;
+    // The largest vtable in front of the table, 18 slots, takes 4 + 36 = 40 bytes and ends at 48,
+    // so a table at 48 just clears it and is 8-byte aligned. That also aligns the 8-byte fields at
+    // 56 and 64. A vtable behind the table starts at 80, where the table's bytes end.
+    const uint16_t vtable = vtable_behind ? 80 : 8;
+    const uint16_t table = 48;
     put<uint32_t>(b, 0, table);
     // A vtable starts with its own size and the table's size, two bytes each, followed by a
     // two-byte entry per slot: 17 slots give 38 bytes, 4 slots give 12.
     put<uint16_t>(b, vtable, static_cast<uint16_t>(4 + 2 * slots));
-    // The last field is one byte at offset 24, hence 25.
-    put<uint16_t>(b, vtable + 2, 25);  // table size
-    // An entry of 0 marks the field as absent; the entry calls below fill in only the four fields
-    // that are stored.
+    // The last known field is one byte at offset 24, hence 25. The unknown field of slot 17 takes
+    // four bytes at offset 28, hence 32.
+    put<uint16_t>(b, vtable + 2, slots > 17 ? 32 : 25);  // table size
+    // An entry of 0 marks the field as absent; the entry calls below fill in only the four known
+    // fields that are stored, and the unknown one.
     for (int s = 0; s < slots; ++s) put<uint16_t>(b, vtable + 4 + 2 * s, 0);
-    // Skips slots the vtable does not have. With 4 slots, the entry for slot 10 would land at 8 +
-    // 4 + 20 = 32, past the vtable's declared end at 20.
+    // Skips slots the vtable does not have. With 4 slots and the vtable at 8, the entry for slot 10
+    // would land at 8 + 4 + 20 = 32, past the vtable's declared end at 20.
     auto entry = [&](int slot, uint16_t offset) {
         if (slot < slots) put<uint16_t>(b, vtable + 4 + 2 * slot, offset);
     };
@@ -112,14 +118,17 @@
     entry(3, 4);
     entry(10, 16);
     entry(14, 8);
-    // A table begins with the signed distance back to its vtable, here 48 - 8 = 40, which a reader
-    // subtracts from the table's position.
+    entry(17, 28);
+    // A table begins with the signed distance back to its vtable, which a reader subtracts from the
+    // table's position: 48 - 8 = 40, or 48 - 80 = -32 with the vtable behind.
     put<int32_t>(b, table, table - vtable);
     put<int32_t>(b, table + 4, -1);
     put<double>(b, table + 8, 2.5);
     put<uint64_t>(b, table + 16, std::numeric_limits<uint64_t>::max());
-    put<uint8_t>(b, table + 24, 24);
-    b.resize(80);
+    put<uint8_t>(b, table + 24, kind);
+    if (slots > 17) put<int32_t>(b, table + 28, 0x5A5A5A5A);
+    // A vtable behind the table already reaches past 80 and must not be cut off.
+    if (b.size() < 80) b.resize(80);
     return b;
 }
 
@@ -141,6 +150,53 @@
     EXPECT_EQ(short_vt._signalKind, SignalKind::NTF_PPG);
     EXPECT_EQ(short_vt._channelMask, 0u);
     EXPECT_EQ(short_vt.K_, 0.0);
+}
+
+// A writer with an older schema ends its vtable earlier. The fields past that end are absent, the
+// ones before it are still found.
+TEST(SchemaLayout, VtableMayEndAfterAnySlot) {
+    for (int slots = 3; slots <= 17; ++slots) {
+        const SignalBatch batch = SignalBatch::from_flatbuffers(hand_table(slots));
+        // Slot n exists from n + 1 slots on, so each field appears at exactly one length.
+        EXPECT_EQ(batch._signalKind, SignalKind::NTF_PPG) << slots << " slots";
+        EXPECT_EQ(batch._lastPackageCounter, slots > 3 ? -1 : 0) << slots << " slots";
+        EXPECT_EQ(batch._channelMask, slots > 10 ? std::numeric_limits<uint64_t>::max() : uint64_t{0})
+            << slots << " slots";
+        EXPECT_EQ(batch.K_, slots > 14 ? 2.5 : 0.0) << slots << " slots";
+    }
+}
+
+// With fewer than 3 slots the kind is absent too. That is a sound table, but not a batch.
+TEST(SchemaLayout, VtableWithoutKindIsRefusedByBatchReader) {
+    for (int slots = 0; slots <= 2; ++slots) {
+        const Bytes buf = hand_table(slots);
+        EXPECT_EQ(sensor::fb::verified_root(buf).signalKind(), sensor::fb::SignalKind::NONE)
+            << slots << " slots";
+        EXPECT_THROW(SignalBatch::from_flatbuffers(buf), std::invalid_argument) << slots << " slots";
+    }
+}
+
+// A writer with a later schema appends slots. The reader passes over a field it does not know.
+TEST(SchemaLayout, UnknownSlotIsIgnored) {
+    const Bytes known = hand_table(17);
+    const Bytes newer = hand_table(18);
+    // The field must really be stored, or the comparison below would prove nothing.
+    const uint16_t unknown_vt = 4 + 2 * 17;
+    EXPECT_FALSE(flatbuffers::GetRoot<flatbuffers::Table>(known.data())->CheckField(unknown_vt));
+    EXPECT_TRUE(flatbuffers::GetRoot<flatbuffers::Table>(newer.data())->CheckField(unknown_vt));
+    EXPECT_TRUE(SignalBatch::from_flatbuffers(newer) == SignalBatch::from_flatbuffers(known));
+}
+
+// The distance to the vtable is signed, so a writer may also place the vtable after its table.
+TEST(SchemaLayout, VtableBehindItsTable) {
+    for (int slots : {4, 17, 18}) {
+        const Bytes behind = hand_table(slots, 24, true);
+        int32_t distance = 0;
+        std::memcpy(&distance, &behind[48], sizeof distance);
+        EXPECT_EQ(distance, -32);
+        EXPECT_TRUE(SignalBatch::from_flatbuffers(behind) == SignalBatch::from_flatbuffers(hand_table(slots)))
+            << slots << " slots";
+    }
 }
 
 // The builder drops a scalar equal to its schema default, so setting every scalar to zero must
@@ -176,6 +232,9 @@
     EXPECT_EQ(root.deviceMac(), nullptr);
     EXPECT_EQ(root.samples(), nullptr);
     EXPECT_EQ(root.samplesPerChannel(), nullptr);
+    // The kind is among the fields left out, and its default NONE is no SignalKind member.
+    EXPECT_EQ(root.signalKind(), sensor::fb::SignalKind::NONE);
+    EXPECT_THROW(SignalBatch::from_flatbuffers(a), std::invalid_argument);
 }
 
 TEST(SchemaLayout, KindByteIsCarriedRaw) {
@@ -192,4 +251,20 @@
     }
 }
 
+// The batch reader takes the bytes of the SignalKind members and refuses all others, such as a
+// kind that only a later writer knows.
+TEST(SchemaLayout, BatchReaderAcceptsOnlyMemberKinds) {
+    size_t accepted = 0;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const Bytes buf = hand_table(17, static_cast<uint8_t>(raw));
+        if (const auto kind = sensor::signal_kind_from_int(raw)) {
+            EXPECT_EQ(SignalBatch::from_flatbuffers(buf)._signalKind, *kind) << "kind byte " << raw;
+            ++accepted;
+        } else {
+            EXPECT_THROW(SignalBatch::from_flatbuffers(buf), std::invalid_argument) << "kind byte " << raw;
+        }
+    }
+    EXPECT_EQ(accepted, sensor::kAllSignalKinds.size());
+}
+
 }  // namespace
